Several settings calls go to the ini store twice when once is enough. Asking for the interface language, the last launch time or the recording folder looks the same key up twice when a value is stored, and so does setting the camera sharpness. Switching camera-off-on-entry, microphone-muted-on-entry or system sound mixing from code to a new value writes that value twice, logs it twice and, for system sound, sets the stream manager twice. One request should cost one lookup or one write. Results, stored values and notifications must stay as they are; only the duplicate log line goes.

The waste comes in two forms. The reading form is a contains() call followed by a value() call for the same group and key. The writing form is a switch method that runs its whole body twice for one change, because setting the action leads back into the same method. Both are invisible in the results, which are correct today, so this is purely about doing less work per request.

On the reading side, currentLanguage() matters most, because the language is probably asked for often while texts and pages are built. It checks that the key exists and then reads it, so a user who has chosen a language pays for two lookups on each call. appLaunchTime() and recordSavePath() have the same shape, and setCameraSharpness() does it before deciding whether the index is new. I have not measured a lookup, but each one has to resolve a group and a key in the settings file, so halving them is a plain gain.

For the language, the existence check adds no information. storedIndex() returns its fallback for text that is no number and for a number outside the range, and the caller passes -1 as that fallback. If value() is given -1 as its default, a missing key yields -1 as well, and the existing test for stored >= 0 sends all three cases to the system language. With 4 stored, both the present and the new lines return 4; the present lines need two lookups and the new ones need one. With 9 stored, storedIndex() gives -1 in both versions and the system language is used.

The launch time is simpler still. The method returns 0 when the key is absent, so passing 0 as the default gives the same answer in one step. The conversion through toUInt() stays, because a stored time should be read exactly as it is now, including the limit that the comment states. The program's entry code reads both this time and the language, so these two getters have to keep their results to the letter.

The recording folder needs more care, since a stored empty path and a missing path are different things. Today an empty stored path is returned as an empty string, and only a missing key leads to the default folder. Testing the string for emptiness would merge the two cases and change a result. I therefore read the QVariant once and ask isValid(), which is false when there is no stored value and true for a stored string, even an empty one. This relies on the store's value() returning an invalid QVariant when no default is given, which is how I understand it, but it deserves a test.

The same reasoning applies to setCameraSharpness(). Its existing comment explains that a missing value converts to 0, so a first choice of index 0 would look unchanged. A numeric default would only move that trap to another number, because the method does not restrict the index it receives. Checking validity first keeps the distinction: with no key, index 0 is still stored and announced, and with 0 already stored, index 0 still returns early. In that second case the key is looked up once instead of twice.

On the writing side, the comment in enableDisableCameraEnterRoom() already describes the nesting: setChecked() emits toggled, and toggled calls the method again. Take an unchecked action and a call with true. The nested call finds the action set, stores true and logs it; then the outer call continues, stores true and logs it again. enableMicrophoneAutoMutedEnterRoom() nests in the same way. enableSystemSound() also calls enableMixSystemSound() in both passes.

The nested pass does everything that is needed, so the outer pass can stop once the action has changed. I put that decision into one small helper, setThroughToggled(), which changes the action and reports whether toggled has carried the work. In the example above the result is one setValue() call and one log line, and the return value is still true. Other listeners on the action still receive toggled exactly once, because the action itself is changed as before.

There is one case where the nested pass does not happen: a caller may have blocked the action's signals. Today the outer pass stores the value even then, and simply returning after setChecked() would lose it. The helper therefore looks at signalsBlocked() before it changes the action, and answers false when no handler can run. The method then goes on and does the work itself, so the value is still written once.

A repeated value must not be skipped either. It is tempting to return early when the action already has the requested state, but today such a call writes the key regardless. That matters when the file no longer holds the key while the action has kept its state, which is the situation after the settings have been cleared. The helper answers false for an unchanged action, so the write goes ahead. This same answer is what lets the nested pass do its job, since it always finds the action already set.

I considered blocking the action's signals around setChecked() instead, which would also end the nesting. However, the actions are shared by menus and settings pages, and anything else connected to toggled would then miss a change made from code. Keeping the language in a member would remove even the remaining lookup, but that copy could go stale whenever the file is cleared or written by another path. Reading once and writing once needs no extra state to keep in step.

A test should pin the language for a missing key, for 4 and for 9, and the recording folder for a missing key and for a stored empty path. It should check that sharpness 0 is announced on first choice and stays silent when repeated. For the switches, it should count toggled for a change made from code, expect exactly one, and find the value in the store. It should also find the value in the store, but count no toggled, with the action's signals blocked, and with a repeated value after the file has been cleared. These checks hold before and after the change, which is the point: only the number of store accesses, log lines and sound mixing calls goes down.

@@ -86,6 +86,20 @@
     return ok && index >= 0 && index < count ? index : fallback;
 }
 
+// Gives the action a new value and tells whether its toggled signal has done the rest. The handler
+// of toggled runs the calling method a second time, with the action already set, and that pass
+// applies and stores the value, so the first pass need not do it again. False means that the caller
+// has to go on itself: the action had the value already, or its signals are blocked and no handler
+// has run.
+bool setThroughToggled(QAction *action, bool enabled)
+{
+    if (action->isChecked() == enabled)
+        return false;
+    const bool handlerRuns = !action->signalsBlocked();
+    action->setChecked(enabled);
+    return handlerRuns;
+}
+
 // Null when there is no room service, which callers take as "use the model's own managers". The
 // core service instance itself is used without a check, so it must exist before a manager is asked
 // for.
@@ -118,14 +132,12 @@
 int KivoSettingsModel::currentLanguage() const
 {
     // A stored choice wins over the system language. With five languages the valid values are 0 to
-    // 4; a stored 9 comes back from storedIndex() as -1 and the system language is used.
-    if (d->store.contains(kKivoSettingsAccessibility, kKivoSettingsLanguage)) {
-        // A value outside the table counts as none stored.
-        const int stored = storedIndex(d->store.value(kKivoSettingsAccessibility, kKivoSettingsLanguage),
-                                       kLanguageKorean + 1, -1);
-        if (stored >= 0)
-            return stored;
-    }
+    // 4; a stored 9 comes back from storedIndex() as -1 and the system language is used. A missing
+    // key is read as -1 too, so a single lookup covers both cases.
+    const int stored = storedIndex(d->store.value(kKivoSettingsAccessibility, kKivoSettingsLanguage, -1),
+                                   kLanguageKorean + 1, -1);
+    if (stored >= 0)
+        return stored;
     // The result is not written to the store, so the system is asked again on later calls until a
     // language has been chosen.
     return languageOfSystem(KivoSystemInfo::getSystemLanguage());
@@ -175,11 +187,9 @@
 
 qint64 KivoSettingsModel::appLaunchTime() const
 {
-    // 0 stands for no launch recorded yet. The value is read back as an unsigned 32-bit number, so
-    // a stored time must not exceed 4294967295.
-    if (!d->store.contains(kKivoSettingsApp, kKivoSettingsAppLanuchTime))
-        return 0;
-    return qint64(d->store.value(kKivoSettingsApp, kKivoSettingsAppLanuchTime).toUInt());
+    // The default 0 stands for no launch recorded yet. The value is read back as an unsigned 32-bit
+    // number, so a stored time must not exceed 4294967295.
+    return qint64(d->store.value(kKivoSettingsApp, kKivoSettingsAppLanuchTime, 0).toUInt());
 }
 
 void KivoSettingsModel::setAppLaunchTime(qint64 time)
@@ -381,9 +391,11 @@
 QString KivoSettingsModel::recordSavePath() const
 {
     // A stored path is returned as it is, without looking whether the folder exists; only the
-    // default path below is created when missing.
-    if (d->store.contains(kKivoSettingsRecord, kKivoSettingsPath))
-        return d->store.value(kKivoSettingsRecord, kKivoSettingsPath).toString();
+    // default path below is created when missing. An invalid value means none stored; a stored empty
+    // path is valid and returned like any other.
+    const QVariant stored = d->store.value(kKivoSettingsRecord, kKivoSettingsPath);
+    if (stored.isValid())
+        return stored.toString();
     // The default is the documents folder, then the build name, then record_files. An empty build
     // name is replaced by the application name, as the path would otherwise lose its middle
     // folder.
@@ -602,10 +614,11 @@
 
 bool KivoSettingsModel::enableDisableCameraEnterRoom(bool enabled)
 {
-    // When the value changes, setChecked() emits toggled, which calls this method once more. The
-    // nested call finds the action already set, so setChecked() emits nothing there and the
-    // recursion ends after one level.
-    disableCameraEnterRoomAction()->setChecked(enabled);
+    // When the value changes, toggled calls this method once more. The nested call finds the action
+    // already set and stores the value, so this one is done. A repeated value is still written, as
+    // the key may be gone from the file while the action has kept its state.
+    if (setThroughToggled(disableCameraEnterRoomAction(), enabled))
+        return true;
     d->store.setValue(kKivoSettingsCamera, kKivoSettingsDisableCameraEnterRoom, enabled);
     KIVO_LOG(kModule, "[%s][%s] set default disable camera enter room %s", boolText(enabled));
     return true;
@@ -613,8 +626,9 @@
 
 bool KivoSettingsModel::enableMicrophoneAutoMutedEnterRoom(bool enabled)
 {
-    // Nests once through toggled in the same way as the camera choice above.
-    microphoneAutoMutedEnterRoomAction()->setChecked(enabled);
+    // A new value is stored by the nested call in the same way as the camera choice above.
+    if (setThroughToggled(microphoneAutoMutedEnterRoomAction(), enabled))
+        return true;
     d->store.setValue(kKivoSettingsMicrophone, kKivoSettingsAutoMutedEnterRoom, enabled);
     KIVO_LOG(kModule, "[%s][%s] set default mic auto muted enter room %s", boolText(enabled));
     return true;
@@ -806,9 +820,10 @@
 bool KivoSettingsModel::enableSystemSound(bool enabled)
 {
     // Called directly with a new value, this emits toggled, whose handler runs the method a second
-    // time with the action already set. The nesting ends there, and both passes set the same
-    // value.
-    systemSoundAction()->setChecked(enabled);
+    // time with the action already set. That pass sets the stream manager and stores the value, so
+    // nothing is left to do here.
+    if (setThroughToggled(systemSoundAction(), enabled))
+        return true;
     if (KivoStreamManager *streams = streamManager())
         streams->enableMixSystemSound(enabled);
     d->store.setValue(kKivoSettingsMicrophone, kKivoSettingsSystemSound, enabled);
@@ -1131,10 +1146,10 @@
 
 void KivoSettingsModel::setCameraSharpness(int index)
 {
-    // The key has to be looked for first: a missing value converts to 0, and a first choice of
-    // index 0 would be taken for unchanged and never stored.
-    if (d->store.contains(kKivoSettingsCamera, kKivoSettingsSharpness)
-        && d->store.value(kKivoSettingsCamera, kKivoSettingsSharpness).toInt() == index)
+    // The value has to be checked for validity first: a missing one is invalid and converts to 0,
+    // and a first choice of index 0 would be taken for unchanged and never stored.
+    const QVariant stored = d->store.value(kKivoSettingsCamera, kKivoSettingsSharpness);
+    if (stored.isValid() && stored.toInt() == index)
         return;
     d->store.setValue(kKivoSettingsCamera, kKivoSettingsSharpness, index);
     // The value is stored before anyone is told, so a listener that reads the setting finds the
